The snapshot page tests say little about which file an action takes. Overwrite is carried out only on the first row, and the tests never read the file name the page gives the editor. Nothing covers a list that is read again while a question is open, and most of the failure texts of a capture are unchecked. A page that deletes or overwrites the wrong snapshot could still pass. Please cover load, rename, delete and cancel on each of three rows, overwrite below the top row, sorting by name, a reread behind an open question, and each failed capture.

The snapshot page deletes and overwrites user files, so the most important thing its tests can pin down is which file an action takes. The present cases mostly show that an action happens at all. In the overwrite test, the first entry is `x.oxp.bak`, the overwrite icon is clicked without selecting a row first, and `presetSaveFilename` is then expected to be `x.oxp.bak`. That is correct, but a page that always took entry 0 would satisfy it just as well.

The page has a direct answer to the question of which file is selected. `selectedFileName()` returns the selected entry's file name, or null when the list is empty or has no selection, and the header describes it as something the editor reads. The tests never call it, so a mistake there would pass unnoticed. I want it to be the main observation in the new cases, because `selectedIndex` alone says nothing about what is in that row.

I add a fixture helper, `selectedFile()`, that turns the null result into an empty string, so that comparisons use `std::string` and a failure prints both names. Where null itself is the point, the tests compare the raw pointer instead. An empty folder must give null. So must a list that `updateList()` has just emptied, until the next render reads the folder again and the same file is selected.

For the rows I prefer a parameterised fixture to a loop inside one test. Deleting changes the folder, so a loop would have to restore files and selection between rounds, and a failure on one row would disturb the next. With `WithParamInterface<int>`, each row gets its own temporary home, page and frame. The three files are shown newest first, so rows 0, 1 and 2 stand for `c.oxp`, `b.oxp` and `a.oxp`.

Take a delete on row 1 as an example. The new case expects the folder to hold exactly `a.oxp` and `c.oxp` afterwards. If the page deleted the top row instead, the folder would hold `a.oxp` and `b.oxp`, and the comparison would fail with both lists printed. Comparing the whole folder is stronger than counting the files, since either mistake leaves two. I do not assert which row is selected after a delete in the middle, because the headers do not settle it.

Load needs a little more care. The editor reads the name while it handles the report, so a check after the click could miss a page that only settles its selection later. `RecordingListener` already has an `onReport` hook, so the load case records `selectedFile()` inside it. It clears the hook before the recorded string goes out of scope.

Overwrite stays out of the parameterised set. An accepted overwrite arms a capture and queues a command, and one lower row is enough to tell the selected entry from the first one. With row 2 selected, `presetSaveFilename` must be `a.oxp`. The case then gives `a.oxp` a newer time, reports the capture as saved, and expects the selection to be on the top entry, which is that same file.

The question has a subtler risk. `PresetManager` documents `asked` as the file taken when the user asks, so that the answer acts on it. A test that never changes the list between the question and the answer cannot tell this from a page that looks at the selection again on OK. In the new cases `d.oxp` arrives while the question is open, and the list is read again behind it.

For delete, the question is asked about `c.oxp` on the top row, and after the reread `d.oxp` is at entry 0. OK must leave `a.oxp`, `b.oxp` and `d.oxp`. A page that used the row number at the time of the answer would remove `d.oxp` and keep `c.oxp`. For overwrite, the question is asked about `b.oxp` on row 1. After the reread, row 1 holds `c.oxp`, yet the armed name must still be `b.oxp`.

Sorting deserves a destructive case too. The sort test checks that the selected file keeps its selection, but it carries out no action afterwards. The new case selects `c.oxp`, sorts by name, and expects it still selected at index 2. It then selects row 0 and deletes it. By name that row is `a.oxp`, whereas newest first it would be `c.oxp`, so a stale order shows up in the folder.

The end of a capture belongs to the same concern. `SnapshotSave` has seven failure results, each with its own text, and in each of them the selection must stay where it is. One table covers them all. For each result it checks the pending message, the emptied list and the remembered index 1, then renders and expects `b.oxp` to be selected again. I write the texts as literals rather than using the header's constants, so that a changed wording is noticed.

Several tests answer a question by dereferencing `box()` without first checking that one is open. If the question did not open, the run would crash instead of naming the broken case. An `answer(bool ok)` helper asserts that a box exists and then clicks the chosen button. I use it in the new cases and in the failed delete, the two present overwrite tests and the over-long path test. A fatal assertion in a helper only returns from the helper, which is enough to prevent the null dereference.

Three present cases gain checks at little cost. The test that remembers the index now opens a second page and expects `a.oxp` at index 2, since a remembered index only matters if a new page uses it. The failed delete now also compares the folder, which must hold `a.oxp` and `b.oxp`, so that a refusal cannot hide the removal of a neighbouring file. The sort test names `alpha.oxp` before the click, after it and on the reopened page.

All existing expectations stay, and nothing outside the tests has to change. The new expectations rest on what the headers promise and on sequences the present tests already exercise. What remains to be checked is how the list copes with each of these sequences when the tests are built and run. I leave out the members of `asked` itself, because its effect on the files is what the user depends on.

@@ -81,6 +81,39 @@
 	}
 	std::string message() const { return page->notification->getText().getString(); }
 	std::string pendingMessage() const { return page->notification->pendingText; }
+	// The file the page names as selected; empty when it names none.
+	std::string selectedFile() const
+	{
+		const char* name = page->selectedFileName();
+		return name ? name : "";
+	}
+	// Closes the page and opens a new one.
+	void reopen()
+	{
+		host.frame->removeView(page);
+		page = nullptr;
+		open();
+	}
+	void clickSort()
+	{
+		click(page->sortSwitch->getViewSize().getCenter().offset(kPageRect.left, kPageRect.top));
+	}
+	// Clicks OK or Cancel of the open question.
+	void answer(bool ok)
+	{
+		ASSERT_NE(box(), nullptr) << "no question is open";
+		const QVTextButton* button = ok ? box()->okButton : box()->cancelButton;
+		click(button->getViewSize().getCenter());
+	}
+	// A snapshot newer than the three, and the list read again.
+	void newerFileArrives()
+	{
+		SnapshotHome::write("d.oxp", 400);
+		page->updateList();
+		host.render();
+		ASSERT_EQ(page->list->entries.size(), 4u);
+		ASSERT_STREQ(page->list->entries[0].fileName, "d.oxp");
+	}
 
 	SnapshotHome home;
 	HeadlessFrame host;
@@ -90,6 +123,32 @@
 	OverlayOwner questions{[this](const char* text) { said.emplace_back(text); },
 	                       [](const BoundUnit& unit) { return unit.isCurrent(); }};
 	PresetManager* page = nullptr;
+};
+
+// The three snapshots with one row of the list selected: each test of this
+// class runs on every row.
+class SnapshotRowTest : public SnapshotPageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+	void openOnRow()
+	{
+		threeFiles();
+		open();
+		select(GetParam());
+	}
+	// The file in the selected row, newest first.
+	static std::string rowFile()
+	{
+		static const char* const shown[] = {"c.oxp", "b.oxp", "a.oxp"};
+		return shown[GetParam()];
+	}
+	// The files in the other rows, sorted by name.
+	static std::vector<std::string> otherFiles()
+	{
+		std::vector<std::string> names{"a.oxp", "b.oxp", "c.oxp"};
+		std::erase(names, rowFile());
+		return names;
+	}
 };
 
 } // namespace
@@ -125,6 +184,33 @@
 	EXPECT_EQ(selectedPreset[1], 2);
 	EXPECT_TRUE(editor.reports.empty());
 	EXPECT_EQ(page->list->actionCode, 0);
+
+	reopen();
+	EXPECT_EQ(page->list->selectedIndex, 2);
+	EXPECT_EQ(selectedFile(), "a.oxp");
+}
+
+TEST_F(SnapshotPageTest, AnEmptyFolderHasNoSelectedFile)
+{
+	open();
+	EXPECT_TRUE(page->list->entries.empty());
+	EXPECT_EQ(page->selectedFileName(), nullptr);
+}
+
+// An emptied list names no file; the next draw reads the folder and finds
+// the same file selected.
+TEST_F(SnapshotPageTest, AListReadAgainKeepsTheSelectedFile)
+{
+	threeFiles();
+	open();
+	select(1);
+	EXPECT_EQ(selectedFile(), "b.oxp");
+	page->updateList();
+	EXPECT_TRUE(page->list->entries.empty());
+	EXPECT_EQ(page->selectedFileName(), nullptr);
+	host.render();
+	EXPECT_EQ(page->list->entries.size(), 3u);
+	EXPECT_EQ(selectedFile(), "b.oxp");
 }
 
 TEST_F(SnapshotPageTest, LoadPassesTheListToTheEditor)
@@ -172,6 +258,55 @@
 	EXPECT_EQ(selectedPreset[1], 1);
 	EXPECT_EQ(page->list->selectedIndex, 1);
 }
+
+// The editor reads the name while it handles the report.
+TEST_P(SnapshotRowTest, LoadReportsTheRowsFile)
+{
+	openOnRow();
+	std::string reported;
+	editor.onReport = [&](CControl*) { reported = selectedFile(); };
+	clickIcon(PresetList::kIconLoad);
+	editor.onReport = nullptr;
+	EXPECT_EQ(editor.reports.size(), 1u);
+	EXPECT_EQ(reported, rowFile());
+	EXPECT_EQ(selectedPreset[1], GetParam());
+}
+
+TEST_P(SnapshotRowTest, RenameKeepsTheRowSelected)
+{
+	openOnRow();
+	clickIcon(PresetList::kIconRename);
+	EXPECT_EQ(oxuf.nameDialogRequest, 2);
+	EXPECT_EQ(selectedFile(), rowFile());
+	EXPECT_EQ(SnapshotHome::names().size(), 3u);
+}
+
+TEST_P(SnapshotRowTest, DeleteRemovesOnlyTheRowsFile)
+{
+	openOnRow();
+	clickIcon(PresetList::kIconDelete);
+	answer(true);
+	EXPECT_EQ(SnapshotHome::names(), otherFiles());
+	EXPECT_EQ(message(), "Snapshot Deleted");
+	EXPECT_EQ(page->list->entries.size(), 2u);
+}
+
+TEST_P(SnapshotRowTest, CancelKeepsTheRowSelected)
+{
+	openOnRow();
+	for (const auto icon : {PresetList::kIconDelete, PresetList::kIconOverwrite})
+	{
+		clickIcon(icon);
+		answer(false);
+		closeBox();
+		EXPECT_EQ(selectedFile(), rowFile());
+		EXPECT_EQ(selectedPreset[1], GetParam());
+	}
+	EXPECT_EQ(SnapshotHome::names().size(), 3u);
+	EXPECT_EQ(captureSettings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SnapshotRowTest, ::testing::Range(0, 3));
 
 // Cancel leaves the file; a later plain click only selects.
 TEST_F(SnapshotPageTest, CancelLeavesEverything)
@@ -220,9 +355,39 @@
 	open();
 	clickIcon(PresetList::kIconDelete);
 	fs::remove(SnapshotHome::folder() / "c.oxp");
-	click(box()->okButton->getViewSize().getCenter());
+	answer(true);
 	EXPECT_EQ(message(), "Delete failed");
 	EXPECT_EQ(page->list->entries.size(), 2u);
+	EXPECT_EQ(SnapshotHome::names(), (std::vector<std::string>{"a.oxp", "b.oxp"}));
+}
+
+// The list is read again behind the question and another file takes the top
+// row: OK still deletes the file the question was asked about.
+TEST_F(SnapshotPageTest, DeleteTakesTheFileItWasAskedAbout)
+{
+	threeFiles();
+	open();
+	clickIcon(PresetList::kIconDelete); // c.oxp
+	newerFileArrives();
+	answer(true);
+	EXPECT_EQ(SnapshotHome::names(), (std::vector<std::string>{"a.oxp", "b.oxp", "d.oxp"}));
+	EXPECT_EQ(message(), "Snapshot Deleted");
+}
+
+// By name the top row holds another file than newest first.
+TEST_F(SnapshotPageTest, DeleteFollowsTheOrderByName)
+{
+	threeFiles();
+	open();
+	select(0);
+	clickSort();
+	EXPECT_EQ(selectedFile(), "c.oxp");
+	EXPECT_EQ(page->list->selectedIndex, 2);
+	select(0);
+	EXPECT_EQ(selectedFile(), "a.oxp");
+	clickIcon(PresetList::kIconDelete);
+	answer(true);
+	EXPECT_EQ(SnapshotHome::names(), (std::vector<std::string>{"b.oxp", "c.oxp"}));
 }
 
 // Overwrite arms a capture into the entry's whole name, selection reset for
@@ -235,8 +400,9 @@
 	open();
 	ASSERT_STREQ(page->list->entries[0].fileName, "x.oxp.bak");
 	clickIcon(PresetList::kIconOverwrite);
+	ASSERT_NE(box(), nullptr);
 	EXPECT_STREQ(box()->label->getText().data(), "Are you sure you want to overwrite this preset?");
-	click(box()->okButton->getViewSize().getCenter());
+	answer(true);
 	EXPECT_STREQ(presetSaveFilename, "x.oxp.bak");
 	EXPECT_EQ(captureSettings, 1);
 	EXPECT_EQ(takeSent(), (std::vector<Sent>{{96, 0, 0}}));
@@ -252,6 +418,45 @@
 	publishUnitKeys({});
 }
 
+// The overwritten file becomes the newest one, so the selection follows it
+// from its lower row to the top.
+TEST_F(SnapshotPageTest, OverwriteOfALowerRowEndsOnTheTopEntry)
+{
+	publishUnitKeys({"unit 0"});
+	threeFiles();
+	open();
+	select(2);
+	clickIcon(PresetList::kIconOverwrite);
+	answer(true);
+	EXPECT_STREQ(presetSaveFilename, "a.oxp");
+	EXPECT_EQ(selectedPreset[1], -1);
+
+	SnapshotHome::write("a.oxp", 400); // as the capture writes it
+	page->snapshotWritten(SnapshotSave::Saved);
+	EXPECT_EQ(selectedPreset[1], 0);
+	host.render();
+	EXPECT_EQ(page->list->entries.size(), 3u);
+	EXPECT_EQ(page->list->selectedIndex, 0);
+	EXPECT_EQ(selectedFile(), "a.oxp");
+	publishUnitKeys({});
+}
+
+// As for a delete: a list read again behind the question changes nothing.
+TEST_F(SnapshotPageTest, OverwriteTakesTheFileItWasAskedAbout)
+{
+	publishUnitKeys({"unit 0"});
+	threeFiles();
+	open();
+	select(1);
+	clickIcon(PresetList::kIconOverwrite); // b.oxp
+	newerFileArrives();
+	answer(true);
+	EXPECT_STREQ(presetSaveFilename, "b.oxp");
+	EXPECT_EQ(captureSettings, 1);
+	EXPECT_EQ(takeSent(), (std::vector<Sent>{{96, 0, 0}}));
+	publishUnitKeys({});
+}
+
 // The question was asked about the unit the page showed; answered once that
 // unit has left, nothing is captured or sent and the page says why.
 TEST_F(SnapshotPageTest, OverwriteOfAUnitThatLeftCapturesNothing)
@@ -261,7 +466,7 @@
 	open();
 	clickIcon(PresetList::kIconOverwrite);
 	publishUnitKeys({"unit 1"}); // another unit in its place
-	click(box()->okButton->getViewSize().getCenter());
+	answer(true);
 	EXPECT_EQ(captureSettings, 0);
 	EXPECT_TRUE(takeSent().empty());
 	EXPECT_EQ(message(), "Save failed: the unit has been disconnected");
@@ -288,6 +493,38 @@
 	page->snapshotNotLoaded("Snapshot not loaded: the unit has been disconnected");
 	EXPECT_FALSE(page->notification->isHeld());
 	EXPECT_TRUE(page->notification->startRequested);
+}
+
+// Each failure has its own text; the list is read again with the same file
+// selected.
+TEST_F(SnapshotPageTest, EachFailedCaptureKeepsTheSelectedFile)
+{
+	const struct
+	{
+		SnapshotSave result;
+		const char* text;
+	} failures[] = {
+		{SnapshotSave::Failed, "Save failed"},
+		{SnapshotSave::FolderNotWritable, "Save failed: the folder cannot be written"},
+		{SnapshotSave::DiskFull, "Save failed: the disk is full"},
+		{SnapshotSave::QuotaExceeded, "Save failed: the disk quota is used up"},
+		{SnapshotSave::DiskError, "Save failed: the disk reported an error"},
+		{SnapshotSave::NotWritten, "Save failed: the file could not be written"},
+		{SnapshotSave::UnitLeft, "Save failed: the unit has been disconnected"},
+	};
+	threeFiles();
+	open();
+	select(1);
+	for (const auto& failure : failures)
+	{
+		SCOPED_TRACE(failure.text);
+		page->snapshotWritten(failure.result);
+		EXPECT_EQ(pendingMessage(), failure.text);
+		EXPECT_TRUE(page->list->entries.empty());
+		EXPECT_EQ(selectedPreset[1], 1);
+		host.render();
+		EXPECT_EQ(selectedFile(), "b.oxp");
+	}
 }
 
 TEST_F(SnapshotPageTest, CaptureEndMovesTheSelectionOnlyWhenSaved)
@@ -313,17 +550,18 @@
 	SnapshotHome::write("alpha.oxp", 200);
 	SnapshotHome::write("mid.oxp", 300);
 	open();
-	select(1); // alpha
-	click(page->sortSwitch->getViewSize().getCenter().offset(kPageRect.left, kPageRect.top));
+	select(1);
+	EXPECT_EQ(selectedFile(), "alpha.oxp");
+	clickSort();
 	EXPECT_EQ(oxuf.sortBy, 1);
 	EXPECT_EQ(page->list->sortOrder, 1);
 	EXPECT_STREQ(page->list->entries[0].fileName, "alpha.oxp");
 	EXPECT_EQ(page->list->selectedIndex, 0);
 	EXPECT_EQ(selectedPreset[1], 0);
-
-	host.frame->removeView(page);
-	page = nullptr;
-	open();
+	EXPECT_EQ(selectedFile(), "alpha.oxp");
+
+	reopen();
+	EXPECT_EQ(selectedFile(), "alpha.oxp");
 	EXPECT_EQ(page->list->sortOrder, 1);
 	EXPECT_EQ(page->sortSwitch->getSelected(), 1);
 	EXPECT_STREQ(page->list->entries[0].fileName, "alpha.oxp");
@@ -379,7 +617,7 @@
 	open();
 	ASSERT_EQ(page->list->entries.size(), 1u);
 	clickIcon(PresetList::kIconDelete);
-	click(box()->okButton->getViewSize().getCenter());
+	answer(true);
 	EXPECT_EQ(message(), "Delete failed");
 	EXPECT_EQ(SnapshotHome::names().size(), 1u);
 }
